The sweep benchmark gives one rate per image for a hundred-board sweep. That rate mixes two costs: what a sweep pays regardless of length, including the worker's first boot, which makes the firmware image's processor, and what each board adds. When the firmware/host ratio moves, nobody can tell which cost moved, and the figure does not carry over to sweeps of other lengths. Please also report, for each image, the fixed cost and the cost per board, plus firmware against host per board, without the disable-policy step and with it. The existing benchmark names and counters must keep their meaning.

The benchmark times the whole `sbsim run DIR --jobs 1 --json` command over `kBoards`, that is 100, board files and turns the time into boards per second. Its header comment says what is in that time: reading and checking the files, the boots, the reports, and the worker's first boot, which makes the firmware image's processor. That last item is paid once per sweep, the others mostly once per board, and `firmware_over_host` is the quotient of the two totals. A single sweep length cannot tell the two kinds of cost apart.

Some assumed times show what is lost. Say a firmware sweep costs 50 ms plus 5 ms per board, and a host sweep 2 ms plus 2 ms per board. The present counters see 550 ms and 202 ms, so they give about 182 and 495 boards per second and a ratio of about 0.37. If making the processor became much cheaper, or if each boot became slightly cheaper, the ratio would rise either way, and the output would look the same in kind.

Two sweep lengths are enough to separate the costs if time is taken as linear in the number of boards, which is reasonable because the boards are copies of one another and there is one worker. So I time a short sweep and the existing long one on each image and put a line through the two points. With a short sweep of 2 boards, the assumed firmware takes 60 ms. The slope is (550 - 60) / 98 = 5 ms per board, and the start-up is 60 - 2 * 5 = 50 ms. The host gives 6 ms and 202 ms, hence 2 ms and 2 ms. The ratio per board is then 2 / 5 = 0.4, in the same sense as the existing one: above 1 means the firmware image is faster.

I choose 2 boards rather than 1 for the short sweep. A directory with a single board is the one length that the command could plausibly treat like a plain single-file run, and I would have to check that before relying on it. Two boards are certainly a sweep of several, and the arithmetic takes any short length. A longer one, say 10, would put more of the boards' own noise into the start-up figure, because the slope is multiplied by the short length before it is subtracted.

The obvious alternative is to give `BM_SweepRatio` the number of boards as a benchmark argument and register several values. That changes the names of the existing benchmarks, which anyone comparing results over time probably matches on, and it leaves the reader to do the subtraction. Adding the short sweeps to the loop of `BM_SweepRatio` would keep the names but change the time reported per iteration. A second benchmark, `BM_SweepStartup`, avoids both, and the four sweeps it compares still alternate within one loop, so slow drift of the machine falls on all of them alike.

`BoardDirectory` and `TimedSweep` both have `kBoards` built in at present: the first writes that many files, and the second fails a sweep whose report count differs from it. The directory therefore takes its number of boards and remembers it, and `TimedSweep` takes the directory itself instead of its path, so the expected count always belongs to the directory being swept. Without that, a correct two-board sweep would end with "not every board reported on" and the image path. For the hundred-board directories the check is as strict as before.

The long directories are static locals of `BM_SweepRatio`. I move them into a small function, `ManyBoards`, so that both benchmarks sweep the same files and the hundred copies are written once per variant. They are still made on first use, before the timing loop starts. The short directories belong to the new benchmark alone and stay static inside it.

Both costs are differences between measurements, so they are noisier than the plain rate. The start-up figure can even come out slightly negative where the true cost is close to zero, which may happen on the host image. I leave such a value as it is, because clamping it to zero would hide the noise that the reader needs to know about. The very first sweep in a process may also pay for cold file caches. The new benchmark is registered after the ratio ones, so in a full run those have already warmed things up, but a filtered run may show a little of it.

The time per iteration that the library prints for `BM_SweepStartup` is the sum of four sweeps and means little on its own; the counters are the result. The accumulated seconds are divided by the number of iterations, so the counters are milliseconds for one sweep however many iterations the library picks. A full run of the program takes longer, since the two new registrations each boot 204 boards per iteration.

There is no unit test to write for wall-clock figures, but running the program checks the essentials. Every sweep must still report all its boards, or the benchmark is skipped with an error. The start-up plus 100 times the cost per board should come back to the time of a long sweep, which follows from the arithmetic. That makes the new counters roughly comparable with `host_boards_per_s` and `firmware_boards_per_s` from the same run. The header comment also has to describe the second measurement.

@@ -3,7 +3,9 @@
 // one run: boards per second of wall time on each, the whole command included
 // (reading and checking each board file, the boot, the report and its line,
 // and the worker's first boot, which makes the firmware image's processor),
-// and firmware/host. Without the disable-policy step and with it.
+// and firmware/host. Beside that, the same time taken apart: what a sweep costs
+// whatever its length, and what each board adds to it. Both without the
+// disable-policy step and with it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,11 +24,12 @@
 
 const std::string kFirmwareImage = std::string(SB_IMAGE_DIR) + "/SbServiceProtocolDxe.efi";
 constexpr size_t kBoards = 100;
+constexpr size_t kFewBoards = 2;  // the short sweep that start-up is told from
 
-// kBoards copies of the built-in board, as given or without its policy step.
+// Copies of the built-in board, as given or without its policy step.
 class BoardDirectory {
  public:
-  explicit BoardDirectory(bool withDisablePolicy) {
+  BoardDirectory(bool withDisablePolicy, size_t boards) : boards_(boards) {
     char pattern[] = "/tmp/sbsim-sweep-images-XXXXXX";
     path_ = mkdtemp(pattern);
     std::string board(sbsim::BuiltinBoardText());
@@ -34,7 +37,7 @@
     if (size_t at = board.find(policyStep); !withDisablePolicy && at != std::string::npos) {
       board.erase(at, policyStep.size());
     }
-    for (size_t i = 0; i < kBoards; i++) {
+    for (size_t i = 0; i < boards_; i++) {
       std::ofstream(path_ + "/board" + std::to_string(1000 + i) + ".json") << board;
     }
   }
@@ -42,15 +45,23 @@
   BoardDirectory(const BoardDirectory &) = delete;
   BoardDirectory &operator=(const BoardDirectory &) = delete;
   const std::string &Path() const { return path_; }
+  size_t Boards() const { return boards_; }
 
  private:
+  size_t boards_;
   std::string path_;
 };
 
+// The directory of kBoards boards, which both benchmarks sweep.
+const BoardDirectory &ManyBoards(bool withDisablePolicy) {
+  static const BoardDirectory withPolicy(true, kBoards), withoutPolicy(false, kBoards);
+  return withDisablePolicy ? withPolicy : withoutPolicy;
+}
+
 // One sweep of directory on image, timed; false when it failed or a board did not report.
-bool TimedSweep(const std::string &directory, const std::string &image, std::chrono::duration<double> &spent,
+bool TimedSweep(const BoardDirectory &directory, const std::string &image, std::chrono::duration<double> &spent,
                 std::string &error) {
-  std::vector<const char *> argv = {"sbsim", "run", directory.c_str(), "--jobs", "1", "--json", "--image",
+  std::vector<const char *> argv = {"sbsim", "run", directory.Path().c_str(), "--jobs", "1", "--json", "--image",
                                     image.c_str()};
   std::ostringstream out, err;
   auto start = std::chrono::steady_clock::now();
@@ -61,13 +72,12 @@
   for (size_t at = text.find("{\"boardFile\""); at != std::string_view::npos; at = text.find("{\"boardFile\"", at + 1)) {
     reports++;
   }
-  error = status != 0 ? err.str() : reports != kBoards ? "not every board reported on " + image : "";
+  error = status != 0 ? err.str() : reports != directory.Boards() ? "not every board reported on " + image : "";
   return error.empty();
 }
 
 void BM_SweepRatio(benchmark::State &state, bool withDisablePolicy) {
-  static const BoardDirectory withPolicy(true), withoutPolicy(false);
-  const std::string &directory = (withDisablePolicy ? withPolicy : withoutPolicy).Path();
+  const BoardDirectory &directory = ManyBoards(withDisablePolicy);
   std::chrono::duration<double> host{}, firmware{};
   std::string error;
   for (auto _ : state) {
@@ -85,6 +95,46 @@
 BENCHMARK_CAPTURE(BM_SweepRatio, without_policy, false)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SweepRatio, full, true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The time one image spent in its sweeps of kFewBoards and in as many of
+// kBoards, and the line through the two. A start-up near zero may come out
+// negative: it is a difference of measured times.
+struct SweepTimes {
+  std::chrono::duration<double> few{}, many{};
+
+  double MsPerBoard(double sweeps) const {
+    return (many - few).count() * 1e3 / (sweeps * static_cast<double>(kBoards - kFewBoards));
+  }
+  double StartupMs(double sweeps) const {
+    return few.count() * 1e3 / sweeps - static_cast<double>(kFewBoards) * MsPerBoard(sweeps);
+  }
+};
+
+// The counters are the result; an iteration's own time is that of its four sweeps.
+void BM_SweepStartup(benchmark::State &state, bool withDisablePolicy) {
+  static const BoardDirectory withPolicy(true, kFewBoards), withoutPolicy(false, kFewBoards);
+  const BoardDirectory &few = withDisablePolicy ? withPolicy : withoutPolicy;
+  const BoardDirectory &many = ManyBoards(withDisablePolicy);
+  SweepTimes host, firmware;
+  std::string error;
+  for (auto _ : state) {
+    if (!TimedSweep(few, sbbench::kHostImage, host.few, error) ||
+        !TimedSweep(few, kFirmwareImage, firmware.few, error) ||
+        !TimedSweep(many, sbbench::kHostImage, host.many, error) ||
+        !TimedSweep(many, kFirmwareImage, firmware.many, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  double sweeps = static_cast<double>(state.iterations());
+  state.counters["host_startup_ms"] = host.StartupMs(sweeps);
+  state.counters["host_ms_per_board"] = host.MsPerBoard(sweeps);
+  state.counters["firmware_startup_ms"] = firmware.StartupMs(sweeps);
+  state.counters["firmware_ms_per_board"] = firmware.MsPerBoard(sweeps);
+  state.counters["firmware_over_host_per_board"] = host.MsPerBoard(sweeps) / firmware.MsPerBoard(sweeps);
+}
+BENCHMARK_CAPTURE(BM_SweepStartup, without_policy, false)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SweepStartup, full, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
